The print view tests look closely at only a small part of a long PDF. Margins are measured for the first word on page one, only the last numbered line of the long report is looked for, and the two simultaneous exports are one short paragraph each. Text lost at a page end, or running into the margin on page two, would pass. The tests should check every page of a long report for A4 size, margins and complete text. They should also cover simultaneous exports of several pages, long tables and prose, and page breaks the document asks for.

The margin check in the report test runs pdftotext with `-f 1 -l 1 -bbox` and takes the first `<word` it finds. That proves the engine's margin and the page's own are not added up at the left of page one. It says nothing about the right edge, the bottom edge or any later page, and those are the places where a long document goes wrong.

The text check has the same shape. It looks for "Quarterly report" and for "Line 139 of the long text.", so it sees the start and the end of the document. Apart from the Thai phrase near the start, what lies between them, including the text around each page end, is not looked at.

A concrete case shows the gap. Suppose "Line 57 of the long text." vanishes because it falls on a page boundary. Today `text.find` still returns a position for line 139, so the check passes. If I walk the numbers from 0 to 139 instead, the search for line 57 returns `npos` and the assertion stops with that sentence as its message.

The walk needs two properties, order and uniqueness. I search for each line from the end of the previous one, which fixes the order. I also compare `text.find(wanted)` with `text.rfind(wanted)`, which differ if the sentence occurs twice anywhere. Searching only forward would miss a stray copy printed too early. Line 1 cannot be confused with line 11, because the sentence has a space right after the number. The loop includes line 139, so it takes over the single check without losing it.

For geometry I want the whole bounding-box output as data rather than more one-off regular expressions. `layout_of` reads it line by line into one `Sheet` per page element, each with its size and its words. The existing `run` and `quoted` are enough to call pdftotext, and the parsing needs nothing beyond `std::regex` and string streams. I include `<string>` and `<vector>` because the new helpers use both directly.

One detail in the pattern matters: the coordinates accept a leading minus sign. The present pattern, `[0-9.]+`, does not match a word that begins left of the sheet, with a negative `xMin`. In a helper that collects words, such a word would be silently left out, and the worst kind of overflow would count as no overflow at all.

The limits follow from what the test already states. Its comment says 18 mm is 51 pt, and it accepts a first word from 45 pt on, so I use the same 45 pt on all four sides. On a 595 by 842 sheet a word may then reach at most 550 to the right and 797 down. Sheet sizes are compared within one point, since the PDF writer's rounding should not decide the result.

Take a word on page two whose `xMax` is 580. The present check never reads page two, so it passes. With the new helper, 580 is greater than 550, and the failure names the word and its box under a trace that says "page 2". I stop at the first bad word of each sheet, because a shifted page would otherwise print hundreds of nearly identical failures.

A helper that loops over pages can also pass by looping over nothing. `expect_a4_inside_margins` therefore first expects at least one sheet. The report test additionally compares the number of sheets with the count pdfinfo gives, so a parser that loses pages cannot hide behind the loop. The old first-word check stays, because its upper limit of 57 pt on the left is what catches two margins added together.

The test with two exports at once has a weakness of its own. Each document is a single paragraph, so the jobs overlap only briefly, and only file `a` is checked for the other's text. I give the two pages 60 and 90 more paragraphs. Then `a` must hold "Alpha" exactly 61 times and no "Bravo", while `b` must hold "Bravo" 91 times and no "Alpha". The different lengths also mean that swapped files cannot produce the same counts.

The backend's interface promises a PDF on A4 and a hidden view for each job, so these expectations ask for nothing new of the program. How the engine paginates is its own affair, and I keep exact page numbers out of the checks wherever they depend on fonts. For the long documents I only require a minimum of two or three sheets, which the amount of text should comfortably exceed on any usual sans-serif font.

Two kinds of content deserve their own test, because numbered one-line paragraphs never exercise them. Prose of 900 words has to wrap, and that is what really tests the right margin; every word must also appear exactly once. A table of 80 rows has to continue on another sheet, and there I want each name on the same sheet as its value. I give the cells some padding so that pdftotext cannot read two neighbouring cells as one word.

The other case is a page break the document requests with `page-break-before:always`. Here exact numbers are justified, because three short sections fit easily on a sheet each. The file must have three sheets, with "opening", "middle" and "closing" on 1, 2 and 3. `pages_holding` returns one page number per occurrence, so the same helper answers both how often a word appears and where.

I considered comparing rendered pages with stored pictures, which would cover layout more completely. It would tie the tests to one font set and one engine version, though, and a failure would not say which word moved. Word boxes from pdftotext are already trusted here, and they give a message that someone can act on. I still have to run the suite on the virtual display to confirm that the longer exports stay well within the time the tests allow.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/print_jobs.hpp"
 #include "host/print_view.hpp"
@@ -47,6 +49,72 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// One word of a PDF's text layer; its box is in points from the sheet's top left corner.
+struct Word {
+  double left, top, right, bottom;
+  std::string text;
+};
+
+struct Sheet {
+  double width, height;
+  std::vector<Word> words;
+};
+
+// Every page of the PDF with the words on it, as pdftotext places them.
+std::vector<Sheet> layout_of(const fs::path& pdf) {
+  static const std::regex sheet_tag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  // A word that starts off the sheet has a negative corner; it must not be passed over.
+  static const std::regex word_tag(
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">(.*)</word>");
+  std::vector<Sheet> out;
+  std::istringstream lines(run("pdftotext -enc UTF-8 -bbox " + quoted(pdf) + " -"));
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, m, sheet_tag)) {
+      out.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!out.empty() && std::regex_search(line, m, word_tag)) {
+      out.back().words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+    }
+  }
+  return out;
+}
+
+// The page number, from 1, of each word that reads `text`: one entry per occurrence.
+std::vector<int> pages_holding(const std::vector<Sheet>& sheets, const std::string& text) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (const Word& w : sheets[i].words) {
+      if (w.text == text) out.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return out;
+}
+
+// Every sheet is A4 and keeps its words out of the 18 mm (51 pt) margins on
+// all four sides; only the first stray word of a sheet is reported.
+void expect_a4_inside_margins(const std::vector<Sheet>& sheets) {
+  EXPECT_FALSE(sheets.empty());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Sheet& s = sheets[i];
+    EXPECT_NEAR(s.width, 595.0, 1.0);
+    EXPECT_NEAR(s.height, 842.0, 1.0);
+    for (const Word& w : s.words) {
+      if (w.left >= 45.0 && w.top >= 45.0 && w.right <= s.width - 45.0 && w.bottom <= s.height - 45.0) continue;
+      ADD_FAILURE() << "in the margin: " << w.text << " at " << w.left << "," << w.top << " to " << w.right << ","
+                    << w.bottom;
+      break;
+    }
+  }
+}
+
+std::string paragraphs(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<p>" + text + "</p>";
+  return out;
+}
 
 class PrintView : public ::testing::Test {
  protected:
@@ -89,7 +157,15 @@
 
   std::string text = run("pdftotext -enc UTF-8 " + quoted(out) + " -");
   EXPECT_NE(text.find("Quarterly report"), std::string::npos);
-  EXPECT_NE(text.find("Line 139 of the long text."), std::string::npos);
+  // Each line once and in order: none lost, doubled or moved where a page ends.
+  std::size_t at = 0;
+  for (int i = 0; i < 140; ++i) {
+    const std::string wanted = "Line " + std::to_string(i) + " of the long text.";
+    const std::size_t found = text.find(wanted, at);
+    ASSERT_NE(found, std::string::npos) << wanted;
+    EXPECT_EQ(text.find(wanted), text.rfind(wanted)) << wanted;
+    at = found + wanted.size();
+  }
   // Thai runs without spaces; the text layer spells SARA AM as its two parts.
   std::string squeezed = std::regex_replace(text, std::regex("\\s+"), "");
   squeezed = std::regex_replace(squeezed, std::regex("\xE0\xB9\x8D\xE0\xB8\xB2"), "\xE0\xB8\xB3");
@@ -109,6 +185,10 @@
   }
   EXPECT_GT(listed, 0) << fonts;
 
+  const std::vector<Sheet> sheets = layout_of(out);
+  EXPECT_EQ(static_cast<int>(sheets.size()), std::stoi(pages[1]));
+  expect_a4_inside_margins(sheets);
+
   // One margin, not the engine's and the page's added up: 18 mm is 51 pt.
   const std::string bbox = run("pdftotext -f 1 -l 1 -bbox " + quoted(out) + " -");
   std::smatch word;
@@ -121,14 +201,64 @@
 TEST_F(PrintView, AnExportOverAnOldPdfLeavesOnlyTheNewOneAndTwoAtOnceGetTheirOwnFiles) {
   const fs::path a = dir / "a.pdf", b = dir / "b.pdf";
   put(a, "OLD");
-  EXPECT_EQ(export_all({{page("", "<p>Alpha page</p>"), a}, {page("", "<p>Bravo page</p>"), b}}),
+  // Several sheets each, and not equally many.
+  const std::string alpha = "<p>Alpha page</p>" + paragraphs("Alpha", 60);
+  const std::string bravo = "<p>Bravo page</p>" + paragraphs("Bravo", 90);
+  EXPECT_EQ(export_all({{page("", alpha), a}, {page("", bravo), b}}),
             (std::vector<std::string>{"{\"ok\":true}", "{\"ok\":true}"}));
   const std::string ta = run("pdftotext " + quoted(a) + " -"), tb = run("pdftotext " + quoted(b) + " -");
   EXPECT_NE(ta.find("Alpha page"), std::string::npos) << ta;
   EXPECT_EQ(ta.find("Bravo"), std::string::npos) << ta;
   EXPECT_NE(tb.find("Bravo page"), std::string::npos) << tb;
+  const std::vector<Sheet> sheets_a = layout_of(a), sheets_b = layout_of(b);
+  EXPECT_GE(sheets_a.size(), 2u);
+  EXPECT_GE(sheets_b.size(), 2u);
+  EXPECT_EQ(pages_holding(sheets_a, "Alpha").size(), 61u);
+  EXPECT_EQ(pages_holding(sheets_b, "Bravo").size(), 91u);
+  EXPECT_TRUE(pages_holding(sheets_a, "Bravo").empty());
+  EXPECT_TRUE(pages_holding(sheets_b, "Alpha").empty());
+  expect_a4_inside_margins(sheets_a);
+  expect_a4_inside_margins(sheets_b);
   EXPECT_TRUE(slurp(a).starts_with("%PDF-"));
   EXPECT_TRUE(testing::part_files(dir.path()).empty());
+}
+
+TEST_F(PrintView, LongProseWrapsInsideTheMarginsAndALongTableKeepsItsRowsTogether) {
+  std::string body = "<p>";
+  for (int i = 0; i < 900; ++i) body += "prose ";
+  body += "</p><table>";
+  for (int i = 0; i < 80; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<tr><td>row" + n + "</td><td>value" + n + "</td></tr>";
+  }
+  body += "</table>";
+  const fs::path out = dir / "long.pdf";
+  // The padding keeps neighbouring cells apart as words.
+  ASSERT_EQ(export_all({{page("<style>td{padding:2pt 12pt}</style>", body), out}}),
+            std::vector<std::string>{"{\"ok\":true}"});
+  const std::vector<Sheet> sheets = layout_of(out);
+  EXPECT_GE(sheets.size(), 3u);
+  expect_a4_inside_margins(sheets);
+  EXPECT_EQ(pages_holding(sheets, "prose").size(), 900u);
+  for (int i = 0; i < 80; ++i) {
+    const std::string n = std::to_string(i);
+    const std::vector<int> name = pages_holding(sheets, "row" + n);
+    EXPECT_EQ(name.size(), 1u) << "row " << n;
+    EXPECT_EQ(name, pages_holding(sheets, "value" + n)) << "row " << n;
+  }
+}
+
+TEST_F(PrintView, APageBreakTheDocumentAsksForStartsANewSheet) {
+  const std::string head = "<style>.next{page-break-before:always}</style>";
+  const std::string body = "<div>opening</div><div class=\"next\">middle</div><div class=\"next\">closing</div>";
+  const fs::path out = dir / "breaks.pdf";
+  ASSERT_EQ(export_all({{page(head, body), out}}), std::vector<std::string>{"{\"ok\":true}"});
+  const std::vector<Sheet> sheets = layout_of(out);
+  EXPECT_EQ(sheets.size(), 3u);
+  expect_a4_inside_margins(sheets);
+  EXPECT_EQ(pages_holding(sheets, "opening"), std::vector<int>{1});
+  EXPECT_EQ(pages_holding(sheets, "middle"), std::vector<int>{2});
+  EXPECT_EQ(pages_holding(sheets, "closing"), std::vector<int>{3});
 }
 
 TEST_F(PrintView, AHostileNoteRunsNothingAndReadsNoLocalFile) {
